The enemy tests pin down the templates field by field, but they say very little about the live enemy that a template becomes. If spawning forgot an attack row, the hit box or the animation, or left part of a slot's last enemy behind, the suite could stay green while the game showed a wrong enemy. Please have the tests hold spawned enemies to their templates: for the listed kinds of the enemy sets, the fixed templates, slots that are used again, bosses not yet beaten, and enemies lifted out of the floor. Existing checks must all stay.

The header describes `spawnEnemy` as copying a template into a pool slot whose position the caller has set. That copy is what the game actually plays with, because a template never moves or fires by itself. The tests, however, put most of their effort into the templates. In the loop over the enemy sets, `w * t.scale` is compared with `t.width`, and the loop over the fixed templates checks `t.life`, `t.contactDamage` and `t.bossId`. Neither loop ever spawns the template it has just examined.

Where the tests do spawn, they look at a few fields. The spawning test ends with `attackWait` at 210 and with `airborne` at 0 for a walking kind. The boss test reads only `life`, and the floor test reads only `y` and `posY`. All of these are correct, but together they say little about whether the pool record carries its kind's shape, pictures and attacks.

A concrete example shows the gap. Suppose `spawnEnemy` copied every field except `spreadCount`. The black slime placed in slot 1 of the boss test would still come up with `life` 2, and the present check would pass although its attack data was wrong. With a comparison of all three attack slots against `EnemyTemplates[4]`, the same mistake fails on `spreadCount` and names the attack slot, provided the stale value differs from the template's value.

The floor test gives a second example. The needle trap on a wall is template 8, placed at x 320 and y `32 * row - 31`, and it is expected at `32 * row - 33`. Today a lift that also nudged `x` to 321 would pass, since only the height is read. Once `e.x` and `e.posX` are compared with `c.x`, the value 321 fails against 320, while the correct result passes just as it does now.

The comparison belongs in one helper, because six tests need it and a long list of fields copied six times would drift apart. I place it beside `cellsLoaded`, before the first test, as a free function that takes the live record and the template. It uses `EXPECT_EQ` throughout, so one run reports every field that differs instead of stopping at the first.

I considered comparing the two records with `std::memcmp`, which would be much shorter. It does not fit, for two reasons. A live record legitimately differs from its template in position and in `facing`. The struct also mixes `int32_t` and `double`, so it can contain padding bytes with no defined value. A failure would not name the field that went wrong either. Listing the fields costs more lines, but the output tells a maintainer what to look at.

The choice of fields needs some care. I include what describes the kind: size, hit box, scale, muzzle, draw set, animation rows, burst interval, the attack rows, pattern, contact values, life, speeds, the behaviour flags, boss number, shot immunity, damage factors and alpha. I leave out position, `facing`, and counters such as `stunTimer` and `animTick`, because those belong to the individual enemy and not to its kind.

`attackWait` also stays out of the helper. For the bat the spawning test already expects 210 on the live record, and that check remains. For the fixed templates I would be inferring how spawning treats the first wait, and the header says nothing specific about it. A test should not assert something I only presume, so the helper compares `burstInterval` and leaves the wait to the existing check.

Including `life` means that the helper cannot be used on a beaten boss, which the header says comes back with no life. In the boss test I therefore call it only on the black slime, which is no boss, and on the wisp before its own flag is set. That ordering adds a useful case: `bossDefeated[0]` is already 1 while `bossDefeated[1]` is still 0, so the wisp has to appear with its full 28 lives. Setting `bossDefeated[1]` afterwards and spawning into the same slot must then give 0, as the existing line demands.

Used slots deserve a test of their own. A pool slot holds many enemies over time, and a field that spawning missed would keep the value of the previous one. The new test takes one slot through the moon, fixed template 21, the needle trap and the moon again. The widths go 384, 32, 32 and 384, and the lives go 32, 64, 64 and 32. Between spawns the test sets `life` to 0, which is how the record marks a free slot.

That test loads the enemy set and the fixed templates once, before the first spawn. Loading a set empties the pool, so a reload between two enemies might wipe the very leftovers the test is meant to catch. It also compares a few plain numbers besides calling the helper. If a template itself were wrong, a comparison of copy and template alone would agree happily, so the literal width, pattern, life and first volley count keep the test anchored.

The spawning test already dirties its slot with values such as `patternValue` 2.5 and `stepCounter` 17 before placing the bat. I extend that with a pattern of 99, seven volleys in the last attack slot, an alpha of 9 and a last animation duration of 33. Those are kind fields, and the helper then requires the template's values in their place. The walking kind in slot 8 gets the same comparison, so both a flying and a walking enemy are covered there.

Spawning inside the two table loops needs a spot where nothing lifts the enemy. The helper does not look at position, and the point (640, 320) is the one the spawning test uses already. The fixture clears `codeGrid` in `SetUp`, so there is no floor at that point in these tests. Because each loop spawns into one fixed slot, the entries also follow one another there, and a mixed-up `drawSet` would show against the next template.

A helper that is called from loops needs context in its messages, since a bare mismatch on `bodyTop` would not say which kind failed. `SCOPED_TRACE` supplies that at each table call: the set and slot for the enemy sets, `c.k` for the fixed templates, and `c.what` for the floor cases. Inside the helper only the array comparisons add an index. The existing checks keep their own messages, so none of their output changes.

All expectations follow from the header's description of `spawnEnemy` and from values the tests already state, so no program code has to change with them. The one risk I see is a kind field that spawning deliberately alters, although the header mentions only lost life for a beaten boss and the lift out of the floor. If such a field turns up, the failure will name it, and the header comment would then be the first thing to correct.

@@ -54,6 +54,54 @@
     int n = 0;
     for (int32_t handle : EnemyImages[drawSet]) n += handle >= 0 ? 1 : 0;
     return n;
+}
+
+// A live enemy carries all its template says about the kind; place, facing and counters are its own.
+void expectKindOf(const EnemyRecord& e, const EnemyRecord& t) {
+    EXPECT_EQ(e.width, t.width);
+    EXPECT_EQ(e.height, t.height);
+    EXPECT_EQ(e.bodyLeft, t.bodyLeft);
+    EXPECT_EQ(e.bodyTop, t.bodyTop);
+    EXPECT_EQ(e.bodyRight, t.bodyRight);
+    EXPECT_EQ(e.bodyBottom, t.bodyBottom);
+    EXPECT_EQ(e.scale, t.scale);
+    EXPECT_EQ(e.muzzleX, t.muzzleX);
+    EXPECT_EQ(e.muzzleY, t.muzzleY);
+    EXPECT_EQ(e.drawSet, t.drawSet);
+    for (int f = 0; f < 16; ++f) {
+        EXPECT_EQ(e.animCells[f], t.animCells[f]) << "frame " << f;
+        EXPECT_EQ(e.animDurations[f], t.animDurations[f]) << "frame " << f;
+    }
+    EXPECT_EQ(e.burstInterval, t.burstInterval);
+    for (int a = 0; a < kAttackSlots; ++a) {
+        EXPECT_EQ(e.volleyGap[a], t.volleyGap[a]) << "attack " << a;
+        EXPECT_EQ(e.slotChance[a], t.slotChance[a]) << "attack " << a;
+        EXPECT_EQ(e.aimMode[a], t.aimMode[a]) << "attack " << a;
+        EXPECT_EQ(e.spreadCount[a], t.spreadCount[a]) << "attack " << a;
+        EXPECT_EQ(e.volleys[a], t.volleys[a]) << "attack " << a;
+        EXPECT_EQ(e.spreadDivisor[a], t.spreadDivisor[a]) << "attack " << a;
+        EXPECT_EQ(e.bulletSpeed[a], t.bulletSpeed[a]) << "attack " << a;
+        EXPECT_EQ(e.bulletColour[a], t.bulletColour[a]) << "attack " << a;
+        EXPECT_EQ(e.bulletDesign[a], t.bulletDesign[a]) << "attack " << a;
+        EXPECT_EQ(e.bulletDamage[a], t.bulletDamage[a]) << "attack " << a;
+        EXPECT_EQ(e.bulletKnock[a], t.bulletKnock[a]) << "attack " << a;
+    }
+    EXPECT_EQ(e.pattern, t.pattern);
+    EXPECT_EQ(e.contactDamage, t.contactDamage);
+    EXPECT_EQ(e.contactKnock, t.contactKnock);
+    EXPECT_EQ(e.life, t.life);   // so not for a beaten boss
+    EXPECT_EQ(e.maxLife, t.maxLife);
+    EXPECT_EQ(e.speed, t.speed);
+    EXPECT_EQ(e.verticalSpeed, t.verticalSpeed);
+    EXPECT_EQ(e.flying, t.flying);
+    EXPECT_EQ(e.passesWalls, t.passesWalls);
+    EXPECT_EQ(e.actsWhileStunned, t.actsWhileStunned);
+    EXPECT_EQ(e.ledgeRule, t.ledgeRule);
+    EXPECT_EQ(e.pushResistance, t.pushResistance);
+    EXPECT_EQ(e.bossId, t.bossId);
+    EXPECT_EQ(e.shotImmunity, t.shotImmunity);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(e.damageFactor[s], t.damageFactor[s]) << "shot type " << s;
+    EXPECT_EQ(e.alpha, t.alpha);
 }
 
 TEST_F(EnemyKinds, TheScalePassSizesEachKindOnce) {
@@ -120,6 +168,8 @@
         ASSERT_EQ(platform::imageSize(EnemyImages[c.slot][0], &w, &h), 0);
         EXPECT_EQ(w * t.scale, t.width) << c.set << "/" << c.slot;   // cells are cut unscaled
         EXPECT_EQ(h * t.scale, t.height) << c.set << "/" << c.slot;
+        SCOPED_TRACE(::testing::Message() << "spawned from " << c.set << "/" << c.slot);
+        expectKindOf(place(3, c.slot, 640, 320), t);
     }
 }
 
@@ -232,6 +282,8 @@
         EXPECT_EQ(t.maxLife, 64);
         EXPECT_EQ(t.contactDamage, 24);
         EXPECT_EQ(t.bossId, -1);
+        SCOPED_TRACE(::testing::Message() << "spawned from " << c.k);
+        expectKindOf(place(3, c.k, 640, 320), t);
     }
     // A magic ball winds up for 30 frames and rolls its cells forth and back.
     const EnemyRecord& ball = EnemyTemplates[25];
@@ -256,6 +308,10 @@
     e.pushX = 4;
     e.stepCounter = 17;
     e.fallSpeed = 3;
+    e.pattern = 99;   // and some of what belongs to the kind
+    e.volleys[2] = 7;
+    e.alpha = 9;
+    e.animDurations[15] = 33;
     place(7, 0, 640, 320);   // a bat, in the air
     EXPECT_EQ(e.x, 640);
     EXPECT_EQ(e.y, 320);
@@ -273,6 +329,33 @@
     EXPECT_EQ(e.attackWait, 210);
     place(8, 2, 640, 320);   // a walking kind starts on its feet
     EXPECT_EQ(EnemyPool[8].airborne, 0);
+    expectKindOf(e, EnemyTemplates[0]);
+    expectKindOf(EnemyPool[8], EnemyTemplates[2]);
+}
+
+TEST_F(EnemyKinds, AReusedSlotKeepsNothingOfItsLastEnemy) {
+    // Loaded once: loading a set empties the pool, and with it what could be left over.
+    loadEnemySet(9);
+    loadFixedEnemyTemplates();
+    struct Case {
+        int k;
+        int width, pattern, life, volleys0;
+    } cases[] = {
+        {0, 384, 36, 32, 1},   // the moon
+        {21, 32, 0, 64, 1},    // a fixed template that fires
+        {8, 32, 0, 64, 0},     // the needle trap: never fires
+        {0, 384, 36, 32, 1},   // the moon again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.k);
+        EnemyRecord& e = place(5, c.k, 640, 320);
+        EXPECT_EQ(e.width, c.width);
+        EXPECT_EQ(e.pattern, c.pattern);
+        EXPECT_EQ(e.life, c.life);
+        EXPECT_EQ(e.volleys[0], c.volleys0);
+        expectKindOf(e, EnemyTemplates[c.k]);
+        e.life = 0;   // the slot is free for the next one
+    }
 }
 
 TEST_F(EnemyKinds, ABeatenBossStaysAway) {
@@ -281,8 +364,11 @@
     bossDefeated[0] = 1;
     EXPECT_EQ(place(0, 5, 320, 320).life, 0);
     EXPECT_EQ(place(1, 4, 320, 320).life, 2);   // the black slime is no boss
+    expectKindOf(EnemyPool[1], EnemyTemplates[4]);
+    loadEnemySet(2);
+    expectKindOf(place(2, 6, 320, 320), EnemyTemplates[6]);   // boss 0 beaten keeps only boss 0 away
+    EXPECT_EQ(EnemyPool[2].life, 28);
     bossDefeated[1] = 1;
-    loadEnemySet(2);
     EXPECT_EQ(place(2, 6, 320, 320).life, 0);   // the wisp is boss 1
 }
 
@@ -314,6 +400,10 @@
         const EnemyRecord& e = place(0, c.k, c.x, c.y);
         EXPECT_EQ(e.y, c.expectedY) << c.what;
         EXPECT_EQ(e.posY, c.expectedY) << c.what;
+        EXPECT_EQ(e.x, c.x) << c.what;   // lifted, not pushed aside
+        EXPECT_EQ(e.posX, c.x) << c.what;
+        SCOPED_TRACE(c.what);
+        expectKindOf(e, EnemyTemplates[c.k]);
     }
 }
 
